The start page tests say little about replies that go wrong. Nothing checks that a slow reply to an earlier link leaves the page opened after it alone, that a link to a page the site does not have shows the failure text and still lets the user go back to the start page, or that the probe made after log-in asks exactly once for the configured address and is not made off line. Please cover these cases. The two server tests also each spell out nearly the same fake site; that should be described in one place. Existing checks must stay.

The start page depends on the network twice: once when the probe decides whether there is a page at all, and again each time the view loads something. The tests around these lines mostly follow the good path, plus a fetch that fails outright. What I want to add are the cases in between: a reply that arrives too late, a link that leads nowhere, and a probe that gets an unusable answer.

The most important gap is the late reply. `navigate` loads in the background, and `TScreenBrowser` keeps a `generation_` counter whose comment says that a later navigation makes an earlier reply stale. That is a real promise to the user: if he clicks a slow link and then a quick one, he must end up on the second page. If someone dropped the generation comparison during a clean-up, I do not expect any present check to notice, because the present server test clicks a link and waits for its text before it moves on.

To test this, I need two loads that overlap in a known order. A delay in the local server is tempting, but I do not know whether that server answers requests in parallel. If it serves them one after another, the slow reply always arrives first and the test proves nothing. `setFetch` avoids the question: the test supplies the fetch, and the fetch for `/late.html` sleeps for 300 ms while every other address answers at once.

With concrete values, the page first loads `/quorvelweb/StartQuorvel.html`, and then the test clicks `/late.html` and `/news.html` with no event processed in between. With stale replies dropped, the recorded paths are the start page and then `/news.html`, and the view shows "Новини на деня". If the stale reply were accepted, `/late.html` would turn up in the recorded paths about 300 ms later and "Закъсняла" would replace the news. I check both the text and the recorded paths, because `pageLoaded` is documented as meaning that the page is in the view, and a discarded reply never gets there.

Checking that something does not happen needs care with timing. The fetch sets an atomic flag just before it returns, but the reply still has to travel to the user-interface thread after that. So once the flag is set and the news is on view, the test sleeps 50 ms more and then calls `settle()`. If the machine is so slow that the hand-over takes longer, a faulty program might slip through, but a correct one never fails because of it. That is the right side to err on.

The flag and the list of paths are declared before the page, so they outlive it. The flag has to be `std::atomic<bool>` because the fetch probably runs on a worker thread while the test reads the flag from the main one. The list is filled only from the signal handler, which runs while the test turns the event loop, so a plain `QStringList` is enough. The handler also expects `ok` to be true, because every fetch in this test succeeds.

The second gap is the dead link. The server test already follows a good link and comes back with `goHome()`. I extend it right there: it clicks `/missing.html`, for which the fake site answers 404, waits until the view holds exactly `TScreenBrowser::kLoadFailedText`, calls `goHome()` again and waits for "Добре дошли". This differs from a fetch that returns `Failed`, because here a server does answer and the real fetch has to report the error status. It also shows that a failure leaves the view usable. The step goes before the documents guard check, so that check still runs last in its test.

The third gap is the probe. `CreateWebScreen` takes an optional fetch, and its contract promises one GET through it. With a fetch supplied by the test, I can record the exact addresses asked for. For `Failed`, `HttpError` and `ClosedByServer`, the outcome must be `ProbeFailed`, `StartPageWindow` must stay null, and the recorded addresses joined by line breaks must equal the configured address. That single comparison catches a missing call, a repeated call and a changed address. Off line, the same probe must not be called, and the outcome must be `Offline`.

I deliberately leave a successful probe out of that test. Whether the page that is then placed loads through the supplied fetch or through the standard one is not something the contract spells out, so a count taken after success could depend on a detail nobody promised. The three failing answers create no page, so nothing else can use the fetch and the count is unambiguous.

Then there is the fake site. Both server tests build a lambda that serves `kPage` for `/quorvelweb/StartQuorvel.html` and 404 for unknown targets; one adds `/closed`, the other adds `/news.html`. The late-reply test needs the start page and the news as well, which would make a third copy. I describe the site once in `siteReply` and pass that function to both servers. The new fetch takes its bodies from it too, by giving it the path of the requested address.

Merging the two lambdas changes what each server would say to one target. In the first test, `/news.html` used to give 404 and now gives the news paragraph; in the second, `/closed` used to give 404 and now makes the server hang up. Neither test asks for the other's extra target, so their results stay the same. `/missing.html` is 404 in both before and after, which is what the dead link relies on.

The address built on `maker.invalid` appears in the test with the failing fetch, and both new tests that bring their own fetch need one like it. I give it the name `kMakerUrl` and use it in all three. The `.invalid` domain is reserved and never resolves, so even if a test accidentally reached for the network, it would not find a real host.

I could also split the long server test into one test each for stacking, fitting and links. That would be tidier, but it would move many existing checks around without testing anything new, and it would make it harder to see that none of them is lost. I leave its structure alone. The new tests need only `QThread` for the sleeps and `<atomic>` for the flag.

The introductory comment says that the last test uses the widget alone with a fetch that fails, which stops being true, so it has to describe the new arrangement. The late-reply test adds roughly a third of a second to the run. Everything expected here follows from the documented behaviour of `navigate`, `pageLoaded` and `CreateWebScreen`, so I expect the new tests to pass against the program as it stands; running them will confirm it.

@@ -3,7 +3,8 @@
  * builds a fresh main window on a temporary home for each test and records messages instead of
  * showing them. Two tests run a small local HTTP server and set the network state by hand, then
  * call CreateWebScreen, which reads the address from the settings and leaves the page in the main
- * window's StartPageWindow. The last test uses the browser widget alone, with a fetch that fails.
+ * window's StartPageWindow. Two others use the browser widget alone, with a fetch of their own, and
+ * one hands CreateWebScreen the probe to use, so these three need no server.
  * Page loads finish through the event loop, so text is awaited with waitFor before it is compared.
  */
 #include "shell/StartPage.h"
@@ -13,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 
 #include "fixtures/HttpTestServer.h"
@@ -51,6 +54,21 @@
 const QByteArray kPage = QByteArray(
     "<html><head><meta charset=\"utf-8\"><script>document.write('ran')</script></head>"
     "<body><h1>Добре дошли</h1><a href=\"/news.html\">Новини</a> <a href=\"file:///etc/passwd\">x</a></body></html>");
+
+// The start page's address in the tests that bring a fetch of their own; no real host has this name.
+const QString kMakerUrl = QStringLiteral("http://maker.invalid/quorvelweb/StartQuorvel.html");
+
+// The maker's site as the tests play it: the start page, the page its link leads to, an address on
+// which the server hangs up, and 404 for everything else.
+test::HttpTestServer::Reply siteReply(const std::string& target)
+{
+    test::HttpTestServer::Reply r;
+    if (target == "/quorvelweb/StartQuorvel.html") r.body = kPage;
+    else if (target == "/news.html") r.body = QByteArray("<p>Новини на деня</p>");
+    else if (target == "/closed") r.closeWithoutReply = true;
+    else r.status = 404;
+    return r;
+}
 
 class StartPageTest : public ::testing::Test {
 protected:
@@ -91,13 +109,7 @@
 
 TEST_F(StartPageTest, TheStartPageFollowsTheNetworkAndTheProbe)
 {
-    test::HttpTestServer server([](const std::string& target) {
-        test::HttpTestServer::Reply r;
-        if (target == "/quorvelweb/StartQuorvel.html") r.body = kPage;
-        else if (target == "/closed") r.closeWithoutReply = true;
-        else r.status = 404;
-        return r;
-    });
+    test::HttpTestServer server(siteReply);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     struct Case {
         const char* name;
@@ -146,13 +158,7 @@
 
 TEST_F(StartPageTest, ThePageIsShownAsStaticTextBehindTheDocumentsAndKeepsFitting)
 {
-    test::HttpTestServer server([](const std::string& target) {
-        test::HttpTestServer::Reply r;
-        if (target == "/quorvelweb/StartQuorvel.html") r.body = kPage;
-        else if (target == "/news.html") r.body = QByteArray("<p>Новини на деня</p>");
-        else r.status = 404;
-        return r;
-    });
+    test::HttpTestServer server(siteReply);
     // Set by hand so that the result does not depend on whether the machine running the tests has
     // a network.
     os::NetworkProbe::setOverride(true);
@@ -206,6 +212,12 @@
     page->goHome();
     ASSERT_TRUE(waitFor([&] { return page->BaseBrowser->toPlainText().contains(QStringLiteral("Добре дошли")); }));
 
+    // A link to a page the site does not have says so in the view, and the way back still works.
+    emit page->BaseBrowser->anchorClicked(QUrl(QStringLiteral("/missing.html")));
+    ASSERT_TRUE(waitFor([&] { return page->BaseBrowser->toPlainText() == TScreenBrowser::kLoadFailedText; }));
+    page->goHome();
+    ASSERT_TRUE(waitFor([&] { return page->BaseBrowser->toPlainText().contains(QStringLiteral("Добре дошли")); }));
+
     // The documents guard of the menu lets commands through while only the start page is open.
     delete doc;
     // The start page's frame is still in the workspace, so the guard cannot be a bare count of
@@ -216,7 +228,7 @@
 TEST_F(StartPageTest, APageThatStopsAnsweringShowsWhyAndBackspaceGivesTheHint)
 {
     int calls = 0;
-    TScreenBrowser page(QStringLiteral("http://maker.invalid/quorvelweb/StartQuorvel.html"));
+    TScreenBrowser page(kMakerUrl);
     page.setFetch([&](const QString&) {
         ++calls;
         net::HttpFetchResult r;
@@ -249,4 +261,75 @@
     EXPECT_EQ(messages.records.size(), 1u);
 }
 
+TEST_F(StartPageTest, AReplyThatComesLateDoesNotReplaceThePageOpenedAfterIt)
+{
+    // Both are declared before the page, so that they outlive it. The flag is atomic because pages
+    // are fetched in the background.
+    std::atomic<bool> lateReturned{false};
+    QStringList loaded;
+    TScreenBrowser page(kMakerUrl);
+    page.setFetch([&](const QString& url) {
+        net::HttpFetchResult r;
+        r.outcome = net::HttpFetchResult::Outcome::Ok;
+        r.status = 200;
+        if (url.endsWith(QStringLiteral("/late.html"))) {
+            QThread::msleep(300);
+            r.body = QByteArray("<p>Закъсняла</p>");
+            lateReturned = true;
+        } else {
+            r.body = siteReply(QUrl(url).path().toStdString()).body;
+        }
+        return r;
+    });
+    QObject::connect(&page, &TScreenBrowser::pageLoaded, [&](const QUrl& url, bool ok) {
+        EXPECT_TRUE(ok) << url.path().toStdString();
+        loaded << url.path();
+    });
+    page.resize(400, 300);
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+
+    // No event is processed between the two clicks, so the second always overtakes the first.
+    emit page.BaseBrowser->anchorClicked(QUrl(QStringLiteral("/late.html")));
+    emit page.BaseBrowser->anchorClicked(QUrl(QStringLiteral("/news.html")));
+    ASSERT_TRUE(waitFor([&] {
+        return lateReturned && page.BaseBrowser->toPlainText().contains(QStringLiteral("Новини на деня"));
+    }));
+    // The flag is set just before the late fetch returns; its reply gets a moment to reach the page.
+    QThread::msleep(50);
+    settle();
+    EXPECT_TRUE(page.BaseBrowser->toPlainText().contains(QStringLiteral("Новини на деня")));
+    EXPECT_FALSE(loaded.contains(QStringLiteral("/late.html")));
+}
+
+TEST_F(StartPageTest, TheProbeAsksOnceForTheStartPageAndNotAtAllOffLine)
+{
+    using Answer = net::HttpFetchResult::Outcome;
+    Settings::setValue(QString::fromLatin1(startpage::kStartPageUrlKey), kMakerUrl);
+    QStringList asked;
+    Answer answer = Answer::Failed;
+    const auto probe = [&](const QString& url) {
+        asked << url;
+        net::HttpFetchResult r;
+        r.outcome = answer;
+        return r;
+    };
+
+    os::NetworkProbe::setOverride(true);
+    for (const Answer a : {Answer::Failed, Answer::HttpError, Answer::ClosedByServer}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        asked.clear();
+        answer = a;
+        EXPECT_EQ(startpage::CreateWebScreen(*main, probe), Outcome::ProbeFailed);
+        // Joined, the list equals the address only if it was asked for exactly once.
+        EXPECT_EQ(asked.join('\n'), kMakerUrl);
+        EXPECT_TRUE(main->StartPageWindow.isNull());
+    }
+
+    asked.clear();
+    os::NetworkProbe::setOverride(false);
+    EXPECT_EQ(startpage::CreateWebScreen(*main, probe), Outcome::Offline);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 }  // namespace
